Every test of the compute command runs with ten gaps, so a run that ignored the requested gap count would still pass. Cover a smaller and a larger gap count on one state, checking the table's line count and the total text.

The `Compute` helper passes a literal 10 to `calc::RunComputeCommand`, and its comment says that the line counts and totals below it all rest on ten gaps. The gap count is a real input of the command, since the window passes its spin field's value there. If a bar routine worked with a fixed ten, no check based on this helper would notice.

I will give `Compute` a trailing `gapCount` argument that defaults to 10. The argument comes after `shape`, so calls with two or three arguments keep their meaning and still run with ten gaps. The new test could call `calc::RunComputeCommand` directly, but it would then have to repeat the `ShapeFlags::Only` conversion and the separator. The separator stays fixed at a point because this test has no use for another. The helper's comment claims a fixed gap count, so it has to change too.

The roof suits the new test because its slope is linear and the total can be worked out by hand. With `kExample`, four gaps mean five bars. Their base lengths add up to 5000, the rise fractions 0, 0.5, 1, 0.5 and 0 add 600, and the allowance adds 25, which gives 5625. Twenty gaps mean 21 bars: 21000, plus 300 times 10 for the slope, plus 105, which gives 24105. Today `Compute(kExample, state, Shape::Roof, 4)` does not compile, and the three-argument call always asks for ten gaps.

The line counts should be 6 and 22: one line per bar, plus one further line that is probably the table's heading. Both runs use the same state, so the second one also shows that the longer table replaces the shorter one instead of being appended to it, which would leave 28 lines. I keep to even gap counts, where a bar stands at the centre and takes the full rise. An odd count has no centre bar and would need its own hand calculation.

@@ -23,10 +23,11 @@
 // separated by two spaces in the expected messages.
 const std::string kStart = "Byly španě zadány tyto ůdaje : ";
 
-// Fixes the gap count at 10 and the separator at a point, so the line counts and totals below all
-// rest on ten gaps. The state is the caller's and is changed in place.
-calc::ComputeOutcome Compute(const FieldTexts& fields, calc::ComputeState& state, Shape shape = Shape::Arc) {
-    return calc::RunComputeCommand(fields, ShapeFlags::Only(shape), 10, ".", state);
+// Fixes the separator at a point. The gap count is 10 unless a test passes another, so line counts
+// and totals rest on ten gaps where none is given. The state is the caller's and is changed in place.
+calc::ComputeOutcome Compute(const FieldTexts& fields, calc::ComputeState& state, Shape shape = Shape::Arc,
+                             std::int32_t gapCount = 10) {
+    return calc::RunComputeCommand(fields, ShapeFlags::Only(shape), gapCount, ".", state);
 }
 
 TEST(ComputeCommand, NamesEveryFailingFieldInReadOrder) {
@@ -102,6 +103,19 @@
     EXPECT_EQ(state.total.text, "Délka materiálu je: 9555");
 }
 
+TEST(ComputeCommand, TheGapCountSetsTheTableLengthAndTheTotal) {
+    calc::ComputeState state;
+    // Five bars of 1000, plus 300 times 2 for the slope (0, 0.5, 1, 0.5, 0), plus 5 per bar.
+    ASSERT_TRUE(Compute(kExample, state, Shape::Roof, 4).Passed());
+    EXPECT_EQ(state.result.lines.size(), 6u);
+    EXPECT_EQ(state.total.text, "Délka materiálu je: 5625");
+
+    // Twenty gaps make 21 bars, and the slope adds 300 times 10: 21000 + 3000 + 105 = 24105.
+    ASSERT_TRUE(Compute(kExample, state, Shape::Roof, 20).Passed());
+    EXPECT_EQ(state.result.lines.size(), 22u);
+    EXPECT_EQ(state.total.text, "Délka materiálu je: 24105");
+}
+
 TEST(ComputeCommand, WithoutAWindowEveryCheckedShapeRunsInTurn) {
     calc::ComputeState state;
     ShapeFlags both{true, false, false, true};
